The `html`, `js` and `urlquery` functions do work that their results do not need. They copy a lone text operand before reading it. With several operands they copy the whole operand list, texts included, just to print nil as `<no value>`. They also escape the input to its end even when the output passed the size limit long before, and then discard everything. Please make them read operands in place and stop soon after the limit is passed. Escaped texts, the spacing between operands, the error message and the budget charges must stay exactly as they are.

The three escapers share an input step, `EscaperInput`, and an output step, `Escaped`. Between them, each function has its own loop that appends to a plain `std::string`. The waste sits in those two shared steps and in the loops' ignorance of the limit, so that is where I want to work. The choice of which character becomes what is correct and should not move.

On the input side, `EscaperInput` returns a `Result<std::string>`. For a single text operand it does `return a[0].s`, which duplicates the text although the escaper only reads it. A text can be as large as `kMaxOutput`, which is `size_t{1} << 20`, or 1,048,576 bytes, so the duplicate can be a megabyte that is never modified.

The path for anything else is heavier. It builds a `std::vector<Value>` from all operands, and each `Value` owns a `std::string`, so every text operand is copied as well. The only reason is to overwrite nil entries with `Value::String("<no value>")` without touching the caller's values. It then calls `Print` with a throwaway `Budget`, because `Print` charges for its work and the escapers are meant to pay only for the final text.

On the output side, the limit is tested once, in `Escaped`, after the loop has finished. Take `html` over a text of 1,048,576 double quotes. Each quote becomes `&#34;`, five bytes, so the present code builds 5,242,880 bytes and then returns `TooLarge()`. The output passes the limit after 209,716 quotes, at 1,048,580 bytes, and everything after that point is useless. `Print` already avoids this by testing the size after each operand, and the escapers should behave likewise.

Stopping early is safe for the result because the output only ever grows. Once its size is above `kMaxOutput`, no later character can bring it back, so the verdict at the end would be the same `TooLarge()`. The comparison has to remain a strict greater-than: an output of exactly 1,048,576 bytes is accepted today and must still be accepted.

For the input I split the joining loop out of `Print` into a helper, `AppendOperands`, which takes read-only operands and an optional stand-in for nil. `Print` passes a null pointer and keeps its behaviour. `EscaperInput` passes a `<no value>` text. The helper picks the stand-in by reference, so no operand is copied. It returns false once the limit is passed, and each caller turns that into `TooLarge()`.

The subtle part is spacing. Today nil is replaced before `Print` runs, so it counts as a text and gets no space beside it. With the operands nil, 1 and 2, the present code produces `<no value>1 2` as the text to escape. If I only changed the wording used for nil and still classed it as a non-text, the result would be `<no value> 1 2`. The helper therefore computes `is_string` from the value it actually writes, and the new code also produces `<no value>1 2`.

Merely passing another `invalid_text` to `AppendValue` would not be enough, for the same spacing reason. It would also miss `Kind::kNil`, since that argument is documented for `kInvalid` alone. The current replacement covers both `!v.valid()` and `kNil`, so the helper's test covers both too.

`EscaperInput` then returns a `std::string_view`. For a lone text the view points into the operand, and for anything else it points into a `joined` string that the escaper owns and passes in. Lifetimes are simple: `joined` is declared ahead of the view in each escaper, and the operands belong to the caller for the whole call. The returned `Value` owns its own text, so no view outlives the function.

For the output I want one small class, `EscapedText`, that holds the string being built. It offers `push_back` and `+=`, so most of the replacement code reads as before, along with `full()` for the loops and `Finish` for the final check and charge. I considered adding a size test to each loop on the bare string, but then the limit would be spelled in three loops and again in `Escaped`. Restructuring every escaper into a callback per character would also work, but it would rewrite all the replacement rules for no gain in behaviour.

The class also reserves the input's size at the start. Most characters usually stand for themselves, so that is a reasonable first guess and avoids the early reallocations. `Js` and `UrlQuery` each carry their own `kHex` table and the same pair of `push_back` calls, so I move those into `AppendHex`. A tab in `js` still gives `\u0009`, and a slash in `urlquery` still gives `%2F`. The comment in `UrlQuery` that explains the cast by an index into `kHex` no longer fits there and needs new wording.

`Js` needs a little more care because it advances by whole runes. Its loop condition gains `!out.full()`, which is tested between characters, so a rune is never cut in half. `s` becomes a view, so `DecodeRune` can take `s.substr(i)` directly, and a printable rune is appended as `s.substr(i, n)`, which is the same bytes as now. In `Html` and `UrlQuery` the test stands at the top of the loop body, and in all three escapers `Finish` catches a final character that goes over.

The accounting must not drift. A successful escaper charges `ChargeScan` on the size of its final text, and a refused one charges nothing; `Finish` keeps both rules. Joining stays free for the escapers because `AppendOperands` does not know about budgets at all, which makes the throwaway `Budget` unnecessary. `Print` keeps its own charges after the helper returns, and it still returns before charging when the text is too large.

Tests should pin the results rather than the speed. I would check `html`, `js` and `urlquery` with a lone text, with nil alone, and with nil next to numbers and texts, to hold the spacing. For the limit, 209,715 double quotes plus one plain letter make exactly 1,048,576 bytes under `html` and must succeed, while 209,716 quotes must fail with the existing message. A check that `work` rises by half the output size on success, and not at all on refusal, would cover the budget. `print` with mixed operands, such as 1, 2, "a", 3 giving `1 2a3`, guards the loop that moved.

@@ -83,20 +83,31 @@
       item.s.substr(static_cast<size_t>(idx[0]), static_cast<size_t>(idx[1] - idx[0])));
 }
 
-// fmt's Sprint: a space between two operands when neither is a text.
-Result<Value> Print(std::span<Value> a, Budget* budget) {
-  std::string out;
+// Appends the operands with a space between two when neither is a text. If `nil_as` is set, it
+// takes the place of every operand that is nil or no value, for the spacing as well. Returns
+// false, leaving a partial text, once *out is past the limit.
+bool AppendOperands(std::string* out, std::span<const Value> a, const Value* nil_as) {
   // Starts false, but the first operand gets no space because of the i > 0 test. Operands 1, 2,
   // "a", 3 print as "1 2a3".
   bool prev_string = false;
   for (size_t i = 0; i < a.size(); i++) {
-    bool is_string = a[i].kind == Kind::kString;
-    if (i > 0 && !is_string && !prev_string) out.push_back(' ');
-    AppendValue(&out, a[i], "<nil>");
+    bool is_nil = !a[i].valid() || a[i].kind == Kind::kNil;
+    // A reference either way, so no operand is copied.
+    const Value& v = (is_nil && nil_as != nullptr) ? *nil_as : a[i];
+    bool is_string = v.kind == Kind::kString;
+    if (i > 0 && !is_string && !prev_string) out->push_back(' ');
+    AppendValue(out, v, "<nil>");
     prev_string = is_string;
     // Tested after each operand, so a long list stops growing soon after it passes the limit.
-    if (out.size() > kMaxOutput) return TooLarge();
-  }
+    if (out->size() > kMaxOutput) return false;
+  }
+  return true;
+}
+
+// fmt's Sprint: a space between two operands when neither is a text.
+Result<Value> Print(std::span<Value> a, Budget* budget) {
+  std::string out;
+  if (!AppendOperands(&out, a, nullptr)) return TooLarge();
   // The charge covers the operand count as well as the bytes, so many empty operands still cost
   // work.
   budget->Charge(static_cast<int64_t>(4 * a.size()));
@@ -136,36 +147,61 @@
 }
 
 // The operands of html, js and urlquery as one text: a lone text as it is, anything else as
-// print writes it (with "<no value>" for nil).
-Result<std::string> EscaperInput(std::span<Value> a) {
-  if (a.size() == 1 && a[0].kind == Kind::kString) return a[0].s;
-  // Works on a copy so that replacing nil values leaves the caller's operands alone.
-  std::vector<Value> printable(a.begin(), a.end());
-  for (Value& v : printable) {
-    if (!v.valid() || v.kind == Kind::kNil) v = Value::String("<no value>");
-  }
-  // Print's own charge goes to a throwaway budget; the escapers pay through Escaped, on the size
-  // of the final text.
-  Budget unused;
-  Result<Value> s = Print(printable, &unused);
-  if (!s.ok()) return s.error();
-  return std::move(s->s);
-}
-
-// The result of an escaper, within the size bound and charged for the scan.
-Result<Value> Escaped(std::string out, Budget* budget) {
-  if (out.size() > kMaxOutput) return TooLarge();
-  budget->ChargeScan(out.size());
-  return Value::String(std::move(out));
-}
+// print writes it (with "<no value>" for nil). The view points into the lone operand or into
+// *joined, so both must outlive it.
+Result<std::string_view> EscaperInput(std::span<const Value> a, std::string* joined) {
+  if (a.size() == 1 && a[0].kind == Kind::kString) return std::string_view(a[0].s);
+  // A text, so a nil operand gets no space beside it.
+  const Value no_value = Value::String("<no value>");
+  // Joining is not charged; the escapers pay in EscapedText::Finish, on the size of the final
+  // text.
+  if (!AppendOperands(joined, a, &no_value)) return TooLarge();
+  return std::string_view(*joined);
+}
+
+// The text an escaper builds. It only ever grows, so once it is full() the result is settled and
+// the escaper can stop reading its input.
+class EscapedText {
+ public:
+  // Most characters stand for themselves, so the size of the input is a fair first guess.
+  explicit EscapedText(size_t input_size) { text_.reserve(input_size); }
+
+  void push_back(char c) { text_.push_back(c); }
+  EscapedText& operator+=(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+  // Appends the byte as two upper-case hex digits: '/' gives "2F".
+  void AppendHex(unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text_.push_back(kHex[c >> 4]);
+    text_.push_back(kHex[c & 0xF]);
+  }
+
+  // True once the text is past the limit; a text of exactly kMaxOutput bytes is still allowed.
+  bool full() const { return text_.size() > kMaxOutput; }
+
+  // The result of the escaper, within the size bound and charged for the scan. Moves the text
+  // out, so it is called once, at the end.
+  Result<Value> Finish(Budget* budget) {
+    if (full()) return TooLarge();
+    budget->ChargeScan(text_.size());
+    return Value::String(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 // Works byte by byte, which is sound for UTF-8: the characters replaced are ASCII, and the bytes
 // of longer sequences are all 0x80 or above. "a<b" becomes "a&lt;b".
 Result<Value> Html(std::span<Value> a, Budget* budget) {
-  Result<std::string> in = EscaperInput(a);
+  std::string joined;
+  Result<std::string_view> in = EscaperInput(a, &joined);
   if (!in.ok()) return in.error();
-  std::string out;
+  EscapedText out(in->size());
   for (char c : *in) {
+    if (out.full()) break;
     switch (c) {
       case '"':
         out += "&#34;";
@@ -190,18 +226,18 @@
         out.push_back(c);
     }
   }
-  return Escaped(std::move(out), budget);
+  return out.Finish(budget);
 }
 
 // Makes text fit inside a JavaScript string literal. ASCII is handled a byte at a time, and
 // anything else a whole rune at a time, because the print test needs the decoded value.
 Result<Value> Js(std::span<Value> a, Budget* budget) {
-  Result<std::string> in = EscaperInput(a);
+  std::string joined;
+  Result<std::string_view> in = EscaperInput(a, &joined);
   if (!in.ok()) return in.error();
-  const std::string& s = *in;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
+  std::string_view s = *in;
+  EscapedText out(s.size());
+  for (size_t i = 0; i < s.size() && !out.full();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       i++;
@@ -230,8 +266,7 @@
         default:
           if (c < ' ') {
             out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            out.AppendHex(c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -241,27 +276,27 @@
     size_t n;
     // DecodeRune sets n to the bytes it consumed, and the loop advances by that amount. A
     // printable rune is copied through as its original bytes.
-    char32_t r = base::DecodeRune(std::string_view(s).substr(i), &n);
+    char32_t r = base::DecodeRune(s.substr(i), &n);
     if (base::IsPrint(r))
-      out.append(s, i, n);
+      out += s.substr(i, n);
     else
       out += base::Format("\\u%04X", static_cast<uint32_t>(r));
     i += n;
   }
-  return Escaped(std::move(out), budget);
+  return out.Finish(budget);
 }
 
 // Encodes for a query string: unreserved characters stay, a space becomes '+', and each other byte
 // becomes '%' and two hex digits. "a b/c" gives "a+b%2Fc", and a multi-byte character yields one
 // group per byte.
 Result<Value> UrlQuery(std::span<Value> a, Budget* budget) {
-  Result<std::string> in = EscaperInput(a);
+  std::string joined;
+  Result<std::string_view> in = EscaperInput(a, &joined);
   if (!in.ok()) return in.error();
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  EscapedText out(in->size());
   for (char ch : *in) {
-    // Needed before the shift below: where char is signed, a byte of 0x80 or above would give a
-    // negative index into kHex.
+    if (out.full()) break;
+    // The byte as an unsigned value, which is what AppendHex takes its two digits from.
     auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
@@ -270,11 +305,10 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      out.AppendHex(c);
     }
   }
-  return Escaped(std::move(out), budget);
+  return out.Finish(budget);
 }
 
 // Both paths return an error: no operand is ever invoked, and only the message depends on the
